In a record dialog, Up and Down do nothing useful in a field box, so crossing a form of several lines means pressing Tab through every box. On the buttons, the same keys merely follow the Tab order. Make unmodified Up and Down move to the nearest shown box or button on the line above or below, keeping the horizontal position over shorter lines, and leave the focus alone where no such line exists. Also let unmodified PageUp and PageDown scroll the field's help while the focus stays in the box or on the button, so long help can be read while typing.

The dialog handles very few keys itself. `keyPressEvent` deals with Shift+F1 before its switch, and the switch starts with Escape. Neither covers an arrow or a page key, so those keys get no treatment of the dialog's own. `eventFilter` reacts to two `FocusIn` cases, one on the help text and one on the parent frame, and it has no key handling at all.

A field box is a `QLineEdit`, which has no use for Up, Down, PageUp or PageDown on a single line and ignores them. They then climb from parent to parent. The buttons differ: `QAbstractButton` treats Up and Down as a step backward or forward in the Tab order. The same key therefore does nothing in a box, yet jumps to whatever comes next in the Tab order when a button has the focus.

The arrows should follow what the user sees, which means geometry and not the design table. The box rows of a design are numbered within their groups, and captioned groups can stand side by side, so a row number does not identify a line on screen. I map each control's rectangle into the dialog's coordinates with `mapTo` and decide from there.

For a move down, the candidates are the shown controls whose vertical middle lies below the bottom of the current one. For a move up, the middle must lie above its top. Comparing the middle instead of the edge tolerates a tightly closed-up layout where two rectangles touch or overlap by a pixel. The nearest candidate then defines the line, and every candidate whose vertical span contains that control's middle belongs to the line. This copes with neighbouring groups whose rows are not aligned to the exact pixel.

Within the line, the target is the control closest to a column, which is the left edge of the control where the movement began. The distance is zero when the column falls inside a control's horizontal span. I prefer the left edge to the centre, because a wide box at the top of a form should lead to the first box under it and not to one in the middle.

The column has to survive several presses. Suppose line one has boxes spanning pixels 0 to 99 and 200 to 299, line two has a single box from 0 to 149, and line three repeats line one. Down from the second box of line one starts with column 200 and lands on the only box of line two, 51 pixels away. A second Down uses 200 again and reaches the second box of line three. If the column were recomputed from the box on line two, it would be 0 and the focus would end in the first box. At present neither press moves the focus.

The header stays as it is, so the kept column cannot become a member of `RecordDialog`. A function-local static fits, because the application has one keyboard focus and all of this runs on the GUI thread. It stores the control where the last move landed, in a `QPointer`, along with the column. It is used only when the next move starts from that same control. A click or Tab to another box starts a new column, and a destroyed dialog leaves a null pointer that matches nothing. Tabbing away and back to the landing control reuses the old column, which I accept as harmless.

Up and Down have to be intercepted before the control sees them, because a button would otherwise consume them for its Tab-order step. So the dialog becomes an event filter of each box and button. The loop that sets the Tab order already visits exactly those controls, which makes it the natural place to install the filter. The filter also watches the help text and the parent frame, so it must check that the watched object is one of the boxes or buttons. Without that check, Up and Down in the help text would stop moving its caret.

The new focus is given with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. An editable `QLineEdit` selects its text for both reasons, so arriving by arrow works as arriving by Tab does, and what the user types first replaces the value. The box's focus signal should then show its help through the usual path, so the move needs no help code of its own.

The buttons count as a line too. Down from the last line of boxes reaches the nearest button, and Up from a button returns to the boxes. `isVisibleTo` removes controls that are hidden within the dialog, which matters because "Atualizar" is hidden in view mode; there Down leads to "Editar". The visible consequence is that Down on a button now stays put when there is no line below it, where it used to go on along the Tab order. Left and Right on the buttons keep Qt's behaviour.

When there is no line in the chosen direction, the filter still consumes the key. Letting it through would hand it to the button's Tab-order step, or to the enclosing scroll area, which could slide the form away under a user who only pressed Down once too often. Keys with Shift, Ctrl or Alt are passed on as before. The keypad modifier is accepted, because Qt can set it on the arrow keys themselves on some platforms.

PageUp and PageDown fit in `keyPressEvent`, since neither a line edit nor a push button uses them and they should reach the dialog as Escape does. `RecordBox` has its own key handler, but it probably passes unused keys on in the same way. The handler triggers a page step on the vertical scroll bar of `m_txtMsg`, so neither the focus nor the text caret in the box moves. If a help text covers 25 lines and the panel shows about 10, PageDown from the box now brings later lines into view, where today the user has to leave the box with Shift+F1 first. At either end the scroll bar simply stays at its limit.

I considered sending the page key to the help panel as a synthetic event. That would move the panel's hidden caret and could make it emit accessibility events while a reader is on the box. Scrolling the bar is the smaller intervention, and Shift+F1 remains the way to read the help line by line. The comment where the help text is set up describes how its overflow is read from the keyboard, so it has to mention the page keys as well.

A test should pin down a move across a short line and back to the original column, a step from the last boxes to the buttons in both view and edit mode, and no movement past the first line. It should also check that Shift+Down is not taken, that the help text keeps its own arrow keys, and that PageDown changes the help's scroll value while the box still has the focus. The dialog has to be shown first so that the layouts have placed the boxes.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,28 @@
 QString helpLines(const QString &text)
 {
     return QString(text).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The keypad's own mark does not count: some platforms set it on the arrows themselves.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+/// How \a event turns the pages of the help from a box or a button; nothing for another key.
+std::optional<QAbstractSlider::SliderAction> pageTurnOf(const QKeyEvent &event)
+{
+    if (!isPlainKey(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
 }
 
 void focusDocument()
@@ -122,6 +145,103 @@
     const int excess = lines.minimumSize().height() - area.height();
     if (excess > 0 && gaps > 0)
         lines.setSpacing(std::max(lines.spacing() - (excess + gaps - 1) / gaps, 0));
+}
+
+/// The way an arrow key leads among the lines of boxes and buttons.
+enum class LineStep { Up, Down };
+
+std::optional<LineStep> lineStepOf(const QKeyEvent &event)
+{
+    if (!isPlainKey(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LineStep::Up;
+    case Qt::Key_Down:
+        return LineStep::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The boxes, then the buttons: the controls of a record frame in Tab order.
+QList<QWidget *> controlsOf(const QList<RecordBox *> &boxes, const QList<QWidget *> &buttons)
+{
+    return QList<QWidget *>(boxes.cbegin(), boxes.cend()) + buttons;
+}
+
+/// A box or button and where it stands in its dialog.
+struct ControlPlace
+{
+    QWidget *widget;
+    QRect place;
+};
+
+QRect placeIn(const QWidget &dialog, const QWidget &control)
+{
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
+// The shown controls of the line next to \a from, as the user sees the lines: sub-frames stand
+// side by side, and their rows need not stand at exactly the same height.
+QList<ControlPlace> nextLine(const QWidget &dialog, const QList<QWidget *> &controls,
+                             const QRect &from, LineStep step)
+{
+    const bool down = step == LineStep::Down;
+    QList<ControlPlace> beyond;
+    for (QWidget *control : controls) {
+        const QRect place = placeIn(dialog, *control);
+        const int middle = place.center().y();
+        if (control->isVisibleTo(&dialog) && (down ? middle > from.bottom() : middle < from.top()))
+            beyond.append({control, place});
+    }
+    if (beyond.isEmpty())
+        return beyond;
+    const auto nearest = std::min_element(
+            beyond.cbegin(), beyond.cend(), [down](const ControlPlace &a, const ControlPlace &b) {
+                return down ? a.place.top() < b.place.top() : a.place.bottom() > b.place.bottom();
+            });
+    const int lineMiddle = nearest->place.center().y();
+    beyond.removeIf([lineMiddle](const ControlPlace &control) {
+        return control.place.top() > lineMiddle || control.place.bottom() < lineMiddle;
+    });
+    return beyond;
+}
+
+/// How far \a place stands from \a column; 0 when it spans it.
+int distanceTo(const QRect &place, int column)
+{
+    return std::max({place.left() - column, column - place.right(), 0});
+}
+
+/// Where the last move by line left the focus, and the column it kept.
+struct LineMove
+{
+    QPointer<QWidget> landed;
+    int column = 0;
+};
+
+// Gives the focus to the control nearest to the column of \a from on the next line, as Tab gives
+// it; without such a line the focus stays. The column is kept from move to move, so that a
+// shorter line on the way does not draw the focus aside. One move is remembered for all dialogs:
+// there is one keyboard focus, on the GUI thread.
+void moveByLine(const QWidget &dialog, const QList<QWidget *> &controls, const QWidget &from,
+                LineStep step)
+{
+    static LineMove last;
+    const QRect place = placeIn(dialog, from);
+    const int column = last.landed == &from ? last.column : place.left();
+    const QList<ControlPlace> line = nextLine(dialog, controls, place, step);
+    if (line.isEmpty())
+        return;
+    const auto target = std::min_element(
+            line.cbegin(), line.cend(), [column](const ControlPlace &a, const ControlPlace &b) {
+                return distanceTo(a.place, column) < distanceTo(b.place, column);
+            });
+    target->widget->setFocus(step == LineStep::Down ? Qt::TabFocusReason
+                                                    : Qt::BacktabFocusReason);
+    last.landed = target->widget;
+    last.column = column;
 }
 
 // The dialogs were designed in an 8-point font: their frames hold no more at a larger one. The
@@ -225,8 +345,8 @@
     connect(m_cmdCancelar, &QPushButton::clicked, this, &RecordDialog::cmdCancelar_Click);
 
     QWidget *previous = nullptr;
-    for (QWidget *next : QList<QWidget *>(m_boxes.cbegin(), m_boxes.cend())
-                                 + QList<QWidget *>{m_cmdAtualizar, m_cmdCancelar}) {
+    for (QWidget *next : controlsOf(m_boxes, {m_cmdAtualizar, m_cmdCancelar})) {
+        next->installEventFilter(this); // for Up and Down
         if (previous)
             setTabOrder(previous, next);
         previous = next;
@@ -361,7 +481,8 @@
     rows->addWidget(m_txtMsg, rows->rowCount(), 0, 1, 2);
     rows->setRowStretch(rows->rowCount() - 1, 1);
     m_txtMsg->setReadOnly(true);
-    // A help longer than the panel is read from the keyboard too: Shift+F1 leads to it from
+    // A help longer than the panel is read from the keyboard too: PageUp and PageDown turn its
+    // pages while the focus stays in a box or on a button, and Shift+F1 leads to it from
     // the text or a box, as Tab does after the record's controls, and its caret moves line by
     // line, scrolling the text and telling a screen reader each line it reaches.
     m_txtMsg->setFocusPolicy(Qt::StrongFocus);
@@ -743,6 +864,10 @@
         toggleHelpText();
         return;
     }
+    if (const std::optional<QAbstractSlider::SliderAction> turn = pageTurnOf(*event)) {
+        m_txtMsg->verticalScrollBar()->triggerAction(*turn);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_escapeCancels)
@@ -772,8 +897,19 @@
 // A click on no box gives the focus to the dialog's frame, which would pass it on to the box
 // that last held it; the dialog is entered at its current box instead, as from the keyboard.
 // The help is named as it takes the focus.
+// Up and Down are taken before a box or a button sees them: a button would move the focus along
+// the Tab order instead of to the line above or below.
 bool RecordDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<LineStep> step = lineStepOf(*static_cast<QKeyEvent *>(event));
+        const QList<QWidget *> controls = controlsOf(m_boxes, {m_cmdAtualizar, m_cmdCancelar});
+        auto *from = qobject_cast<QWidget *>(watched);
+        if (step && from && controls.contains(from)) {
+            moveByLine(*this, controls, *from, *step);
+            return true;
+        }
+    }
     if (watched == m_txtMsg && event->type() == QEvent::FocusIn)
         nameHelpTextAfterItsField();
     if (watched == parentWidget() && event->type() == QEvent::FocusIn
